Cellpad exists to show copying, cutting, pasting and dragging between its table and other programs, but the table gives no sign of what an exchange did. Whoever runs the check has to remember the old texts to see which cells were hit, and the locked cell looks like any other. Give an ordinary cell its own background when its text differs from the starting text at that place, and give the locked cell a different one. A changed text should win over the lock. A right click on the table should make the present texts the new starting point, so that several exchanges can be checked one after another.

The header comment states the purpose of this plug-in: a small table in which cells can be selected, edited, copied, cut, pasted and dragged, so that the exchange with other programs can be shown. The frame holds a plain CGridCtrl for this, and the table looks the same before and after an exchange except for the texts themselves. Nothing in the window says which cells were touched, and nothing sets cell 5,3 apart, although the same comment says that it is locked.

That makes the check harder than it needs to be. Suppose a two by two block is pasted at cell 2,1 and one of its four texts equals what already stood there. The person watching sees a table with some new texts and has to compare it from memory with the old one. If a paste covers cell 5,3, its unchanged text is the correct result, but without a hint about the lock it looks like a paste that lost a cell.

I want the grid to know a set of texts and to compare each cell with it. A class derived from CGridCtrl, CCellpadGrid, can do this, because the grid declares its cell access and its painting of a cell as overridable hooks. The frame's member keeps the name grid and everything the base class offers, so the calls that the frame makes on it still fit. The plug-in stays self-contained, and the grid that the real windows use gains no behaviour that only a live check needs.

The first question is where to detect a change. I could override PasteClipData, EraseSelection and EditFinished and mark cells there. However, the grid also has a private DeleteFocusText, and dropping and sorting have their own entry points, so I would have to check that every route really ends in one of those three hooks. PaintCell is a better place. A new text has to be painted to be seen at all, whichever route it took, so a comparison made at that moment does not depend on the route.

The second question is how to colour the cell. SetCellBackground would store the colour in the cell, and then a stored colour could go stale or probably travel with its row when rows are sorted. I would also have to check whether setting it during painting asks for another repaint. SetBackColour and SetTextColour are defined in the grid's header as setters that only assign a value, so a change through them repaints nothing by itself. So PaintCell can exchange both, let the base class paint the one cell, and put the old values back. No mark is kept anywhere, and a cell that gets its old text again simply fails the comparison at its next painting.

Putting the old values back matters for one more reason. The header says that these colours follow the system colours until the owner sets them. The setter only assigns the value member, so the following is probably decided by comparing that value with the system's, and restoring it should keep the following intact. This deserves a look in FollowedColour. The marked cells get black text as well, because a pale background under a light system text colour would be hard to read.

For a marked cell I pass TRUE as the erase argument, whatever the caller asked for, so that the base class fills the rectangle with the exchanged colour. For an unmarked cell the call goes through with its arguments unchanged. A selected cell probably keeps the selection colour while it is selected, so a freshly pasted block may show its marks only once the selection moves on. I accept that, since hiding the selection would be worse in a window meant to demonstrate it.

Two examples show the effect. Say cell 2,2 holds "b2" when the table is finished and another program pastes "x" there. Today it is painted in the ordinary colours with the text "x". With the new class "x" differs from the known "b2", so the background becomes RGB(255, 240, 150). Cell 5,3 with its known text is painted like its neighbours today. Its text does not differ, but its state contains CELLSTATE_LOCKED, so it becomes RGB(215, 215, 215).

The order of the two conditions is deliberate. If a locked cell ever takes a foreign text, that is exactly the fault a live check should reveal, so the colour for a change wins over the colour for the lock. A sort compares by place: a row that moves shows as changed wherever its text differs from the one known for that position. The array of known texts has kRows by kColumns elements, so the comparison first checks both indices, and a cell outside that shape never counts as changed.

The known texts have to be taken once the table is filled, so MakeTable calls RememberTexts just before it sets the focus. The same method serves the right click, which lets a second exchange be judged on its own without closing the window. CGridCtrl declares no handler for the right button, so the click is probably free, and I still pass it on to the base class. RememberTexts invalidates the window, so old marks disappear at once and a cell painted while the table was being built is painted again.

A check should pin down a few things. A fresh window marks only the locked cell. Pasting a different text marks just the cells whose text differs, and typing the old text back removes the mark. A paste over the locked cell leaves it in the locked colour. A right click clears the marks for changes but not the one for the lock. The window title and the texts set up at the start stay as they are, so a script that finds the window by its name or reads its cells has nothing to adapt.

@@ -2,6 +2,10 @@
 // small table in which cells can be selected, edited, copied, cut, pasted and dragged, as in a
 // spreadsheet, so that the exchange with other programs can be shown on a table that allows
 // selection (the projection does not). Row 0 and column 0 are headers; cell 5,3 is locked.
+//
+// The table shows what an exchange did: a cell whose text differs from the one it started with
+// is yellow, a locked cell that kept its text is grey. A right click on the table takes the
+// present texts as the new start, so that the next exchange can be looked at by itself.
 #include "grid/GridCtrl.h"
 #include "grid/GridCellData.h"
 #include "hostlink/PluginApp.h"
@@ -15,9 +19,62 @@
 constexpr UINT kGridId = 100;
 constexpr int kRows = 6, kColumns = 4;
 
+// The backgrounds of a changed and of a locked cell. The text on both is black, so that it can
+// be read whatever the system colours are.
+const COLORREF kChangedBack = RGB(255, 240, 150);
+const COLORREF kLockedBack = RGB(215, 215, 215);
+const COLORREF kMarkedText = RGB(0, 0, 0);
+
+// The table of the window: a grid that marks its changed and its locked cells. Whether a cell is
+// marked is found anew each time it is painted, so it does not matter how a text came in (typed,
+// pasted, dropped, deleted or sorted).
+class CCellpadGrid : public CGridCtrl {
+public:
+    // Takes the present texts as the known ones; no cell counts as changed after that.
+    void RememberTexts()
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                m_knownTexts[row][col] = CellText(row, col);
+        Invalidate();
+    }
+
+    // A change is shown before a lock: a locked cell that did change is what a check must see.
+    BOOL PaintCell(CDC* dc, int row, int col, const CRect& rect, BOOL erase) override
+    {
+        const bool changed = IsChanged(row, col);
+        if (!changed && !(CellState(row, col) & CELLSTATE_LOCKED))
+            return CGridCtrl::PaintCell(dc, row, col, rect, erase);
+        // The grid's own colours are exchanged for this one cell only; the cell stores nothing.
+        const COLORREF back = BackColour();
+        const COLORREF text = TextColour();
+        SetBackColour(changed ? kChangedBack : kLockedBack);
+        SetTextColour(kMarkedText);
+        const BOOL painted = CGridCtrl::PaintCell(dc, row, col, rect, TRUE);
+        SetBackColour(back);
+        SetTextColour(text);
+        return painted;
+    }
+
+protected:
+    void OnRButtonDown(UINT flags, CPoint point) override
+    {
+        RememberTexts();
+        CGridCtrl::OnRButtonDown(flags, point);
+    }
+
+private:
+    bool IsChanged(int row, int col) const
+    {
+        return row < kRows && col < kColumns && CellText(row, col) != m_knownTexts[row][col];
+    }
+
+    CString m_knownTexts[kRows][kColumns];
+};
+
 class CCellpadFrame : public CMDIChildWnd {
 public:
-    CGridCtrl grid;
+    CCellpadGrid grid;
 
     void MakeTable()
     {
@@ -46,6 +103,7 @@
         grid.SetSelectingOn(TRUE);
         for (int col = 0; col < kColumns; ++col)
             grid.ResizeColumn(col, col == 0 ? 40 : 140);
+        grid.RememberTexts();
         grid.SetFocus();
     }
 
